The receiver that the fuzzing harnesses drive runs its transfers and its request limiter on a clock that stands still. No input can therefore outlast the 45-minute upload window or the ten-hour batch lifetime, or get back any request allowance it has spent. Let a request served through the round's routes say how many minutes pass before it is handled, with the query parameter `MINUTES-OF-THE-ROUND` and whole values up to 999. A request without it, or with any other value, must let no time pass. Time that one input lets pass must not carry over to the next.

The harness gives the transfer service and the rate limiter a `testsupport::ManualClock`, which stands still until someone advances it. That clock is a member of `Store`, the structure that lives for the whole run, and the round only hands it on. Nothing in the round moves it, and `Store` sits in an anonymous namespace, so a harness cannot reach it either. The 45 minutes and ten hours in `transferTiming` are therefore limits that no input can reach.

This matters because expiry is where a receiver's state gets awkward. A peer may come back with a transmission id whose batch has already run out, or announce a second batch after the first one has lapsed. The marker mechanism already lets an input use the ids it was given. What is missing is the ability to use them late.

The input itself has to carry the passing time, so that a saved input replays in the same way. `Decisions` could hold a delay, but it is fixed before the first request, and adding a field there would change an interface the harnesses share. A query parameter suits this better. It belongs to a single request, so time can pass between any two requests, and it matches how transmission markers are already written. The receiver matches paths without their query, so the extra parameter can go on any endpoint. The handlers probably just ignore a parameter they never ask for.

I name the parameter `MINUTES-OF-THE-ROUND`, in the style of the existing markers, and count in minutes because both limits are whole minutes. The value is capped at 999. That is above the 600 minutes of a batch's lifetime, so one request can outlast either limit. I give the two durations names beside `kSettings` and add a `static_assert` that ties the cap to the longer one, so that lengthening the lifetime later cannot quietly put it out of reach of a single request.

Take an input that gets a batch accepted and then uploads with `&MINUTES-OF-THE-ROUND=46`. Today the clock reads the same for both requests, so the upload arrives with the full 45-minute window ahead of it. With the new behaviour the clock moves 46 minutes before the upload is served, one minute past the window. With 44 instead, the upload still falls inside the window. Those two values make a good pair of seeds.

Parsing has to be strict and must not overflow, since the fuzzer will put anything there. I read digit by digit and give up with zero minutes at the first character that is not a decimal digit, or as soon as the running value exceeds 999. For `1000` the running value goes 1, 10, 100, 1000, and the last step returns zero. For `4x` the second character returns zero. An absent parameter reads as an empty string, the loop never runs, and the result is zero as well. Leading zeros are harmless, so `045` means 45. Inputs that do not use the parameter therefore see a clock that stands still during the round, as now.

Moving the shared clock would be a mistake, though. `ManualClock` counts steady-clock ticks, normally 64-bit nanoseconds, which cover about 292 years. At up to 999 minutes per request, a long run of short inputs would use that up and overflow after roughly 150,000 such requests. I therefore take the clock out of `Store` and make a new one in each `Round`. Every input then starts at the same time, and only an input of several megabytes could come near the limit. The services and the route lambda share ownership of the clock, so it lives as long as anything that reads it.

The order inside the route lambda matters too. The clock has to advance before `limited` runs, because the limiter decides there whether the client still has allowance. With its default settings it gives back one request every 30 seconds, so 46 minutes are worth 92 requests to a client that has run dry. If the time passed only after the limiter, the request carrying the parameter would still be judged by the old allowance.

Registration stays as it is. Its `Timing` is built without a clock and falls back to the system clock, so the round's session does not age with these minutes. I think that is right for this purpose: a session that expired along with the batch would probably make the upload fail on the session check and hide the batch expiry I want to reach. Harnesses that call a handler directly, without the route table, are not affected either.

A test should pin the 44 and 46 minute pair, the malformed values `1000` and `4x` behaving like no parameter at all, and two rounds in a row where the first lets 999 minutes pass and the second still finds a full window. How promptly the transfer service notices an advanced clock, whether on the next call or from a waiting thread, still has to be checked before a seed expects a particular status.

@@ -1,6 +1,7 @@
 #include "fuzz/receiver.h"
 
 #include <array>
+#include <chrono>
 
 #include "backend/core/database/database.h"
 #include "backend/core/modules/filestore/service.h"
@@ -19,7 +20,6 @@
 // round left behind finds it gone at exit.
 struct Store {
   std::shared_ptr<QuietContext> ctx = std::make_shared<QuietContext>();
-  std::shared_ptr<testsupport::ManualClock> clock = std::make_shared<testsupport::ManualClock>();
   std::shared_ptr<authutils::DatabaseKey> key;
   std::shared_ptr<database::DB> db;
   std::shared_ptr<filestore::Service> files;
@@ -91,6 +91,34 @@
 // Small limits, so that inputs can reach them.
 constexpr config::Config kSettings{1 << 20, 8, 53320};
 
+// How long a batch waits for its next upload and how long it lives at most,
+// both on the round's clock.
+constexpr std::chrono::minutes kUploadWindow(45);
+constexpr std::chrono::hours kBatchLifetime(10);
+
+// A query parameter that any request of an input may carry, on any path: the
+// whole minutes that pass on the round's clock before the request is served,
+// as in "/api/v1/upload?MINUTES-OF-THE-ROUND=46". The receiver itself knows
+// nothing of it.
+constexpr std::string_view kMinutesParameter = "MINUTES-OF-THE-ROUND";
+// The most one request may let pass: enough to outlast a batch, and little
+// enough that the clock stays in range however many requests an input holds.
+constexpr std::chrono::minutes kMostMinutes(999);
+static_assert(kMostMinutes > kUploadWindow && kMostMinutes > kBatchLifetime);
+
+// The minutes `request` asks for; none when the parameter is absent, is not
+// a decimal number or exceeds kMostMinutes.
+std::chrono::minutes MinutesBefore(const platform::http::Request& request) {
+  std::chrono::minutes minutes(0);
+  for (char digit : request.Query(kMinutesParameter)) {
+    if (digit < '0' || digit > '9') return std::chrono::minutes(0);
+    minutes = minutes * 10 + std::chrono::minutes(digit - '0');
+    // Checked at every digit, so that a long value cannot overflow.
+    if (minutes > kMostMinutes) return std::chrono::minutes(0);
+  }
+  return minutes;
+}
+
 }  // namespace
 
 std::filesystem::path ReceiverHome() { return ScratchDir() / "receiver"; }
@@ -113,8 +141,10 @@
   session_ = *session;
 
   auto registrations = registrations_;
-  transfer::Timing transferTiming{std::chrono::seconds(0), std::chrono::hours(10), std::chrono::minutes(45),
-                                  store.clock};
+  // The round's own clock: every input starts at the same time, and the
+  // minutes its requests let pass do not add up over the run.
+  auto clock = std::make_shared<testsupport::ManualClock>();
+  transfer::Timing transferTiming{std::chrono::seconds(0), kBatchLifetime, kUploadWindow, clock};
   transfers_ = transfer::NewService(
       ctx_, store.files, store.db, kSettings,
       [registrations](const std::string& id) { return registrations->SessionIsValid(id); },
@@ -122,10 +152,12 @@
   transferHandler_ = transfer::NewHandler(nonces::NewNonceManager(), transfers_, store.files, 1);
 
   auto table = std::make_shared<server::Routes>(registrationHandler_, transferHandler_);
-  auto limiter = std::make_shared<server::RateLimitingWare>(store.clock);
+  auto limiter = std::make_shared<server::RateLimitingWare>(clock);
   platform::http::Handler limited = limiter->Wrap(table, transfers_);
-  routes_ = [limited, handled = handled_, transmissions = transmissions_](platform::http::Request& request) {
+  routes_ = [limited, handled = handled_, transmissions = transmissions_, clock](platform::http::Request& request) {
     ++*handled;
+    // Before the limiter sees the request, so that it counts the time too.
+    clock->Advance(MinutesBefore(request));
     MarkedRequest marked(request, *transmissions);
     platform::http::Response response = limited(marked);
     if (response.status == 200 && request.Path() == "/api/v1/prepare-upload") {
